The scroll tests check a pickup and a replay separately. The replay tests write the record by hand, so no test takes a scroll and then plays the level again. No replay test leaves the level in which the record was made either, and no test has the hero take more than one scroll.

Please cover these three situations: a taken scroll is gone on replay and pays nothing more, a record from one level leaves another level's scroll of the same ID alone, and two scrolls in one level are rewarded and remembered separately. Players' permanent progress rests on this behaviour.

The tests treat the life of a scroll as two halves. One test puts a `DefaultValue` object into the scene, lets the hero touch scroll 2 and checks the outcome. The replay test starts from the other end: it calls `GlobalValue::SetScrollLevelAte(2)` itself, adds the `GameMode` object and calls `gm->StartGame()`. Each half is sound, but nothing joins them. What the player sees is the join: a scroll taken once must not be there, and must not pay again, when the level is played a second time.

The gap matters because both replay tests assume that the record they write by hand is the one a pickup writes. If the two ever drift apart, the hand-written record keeps the replay tests green while the real sequence breaks. A test that lets the hero take scroll 2 and then starts play with a second scroll 2 in the scene relies on no such assumption.

The level is the second weak spot. The record is kept per level and ID, as the comment above the first test says, but the replay tests change only the ID: scroll 1 stays and scroll 2 goes. Suppose that the removal looked only at the ID and ignored the level. Under the present lines, the record for scroll 2 still removes scroll 2 and leaves scroll 1, so the count is 1 and the replay test passes. With a record made in level 4 and play started in level 5, the same fault would remove a scroll that the player has not taken, and the count would be 0 where the new test expects 1.

The third gap is accumulation. The pickup test takes a single scroll, so 10 coins become 110, 2 lives become 3 and the scroll count becomes 1. A program that simply stored 1 as the scroll count, instead of adding to it, would pass that check. With scrolls 1 and 3 both taken, the expected values are 210 coins, 4 lives and a scroll count of 2, so this fault shows at once. Leaving ID 2 out also lets the test check that the untaken ID between the two stays unrecorded.

The new cases need the same two scene objects and the same start of play as the present ones. Today each test that needs the `DefaultValue` or `GameMode` object creates it inline, and each test that starts play follows `gm->StartGame()` with `engine.Step()`. Repeating that in more tests would bury the few lines that distinguish them. I therefore move these steps into three small fixture helpers, `AddDefaultValues`, `AddGameMode` and `PlayLevel`, and let the present tests use them too. The helpers make the same calls in the same order, so the present tests keep their meaning and all their checks.

I considered adding the replay to the end of the existing pickup test instead. That would save some set-up, but a failure there could mean either a broken pickup or a broken removal, and the test name would no longer say which. In the separate test I use `ASSERT_EQ` for the scroll count right after the pickup, so the test stops there if the hero did not take the scroll. The expectations after `PlayLevel` then speak only about the replay.

The position of the second scroll needs care. If it stood where the hero stands, the hero could pick it up during the step after `StartGame`, and a missing scroll would prove nothing. I place it at x = 12, as the present replay tests do, so it can only disappear by removing itself. Coins of 110 and lives of 3 after the replay confirm that the removal pays nothing on top of the first pickup.

In the test with two levels, the record has to be written before the level changes. `SetScrollLevelAte` takes only the scroll's ID, so the level probably comes from `GlobalValue::levelPlaying`, which the fixture sets to 4. The test writes the record first and then sets `levelPlaying` to 5. It finishes by checking that the record for level 4 and scroll 2 is still there, because otherwise a record that was never written would also explain why the scroll stays. The fixture hierarchy resets the run values when a test ends, so level 5 does not leak into the next test.

For the two scrolls of one level I let the hero touch both instead of calling `Collect` on each. The pickup is the route a player takes, and the present test already shows that three frames are enough for the hero to take a scroll at the default position. Both scrolls can share that position, since each is a separate object with its own ID.

I leave out two things on purpose. `ScrollItem::collectedEvent` also reports pickups, but checking it would test the notification and not the record, which is the subject here. I also do not check the total scroll count after a replay: the rewards that the present replay test pins down are coins and lives, and the new replay test holds to the same two. The comment at the top of the file needs one more sentence, because some tests now let the scroll write its own record while others still write it by hand.

@@ -2,7 +2,8 @@
  * Checks a scroll's rewards, the record that it was taken in a level, and its removal when that
  * level is played again. Remembering a scroll needs a DefaultValue object in the scene, and
  * removing a remembered one needs a component whose class is named GameMode, so the tests add or
- * leave out these objects to reach each outcome.
+ * leave out these objects to reach each outcome. Most replay tests write the record by hand; one
+ * lets the hero take the scroll first, so that the record is the one a pickup leaves.
  */
 #include <memory>
 
@@ -36,6 +37,20 @@
         return s;
     }
 
+    // With this object in the scene, a scroll that is taken is also remembered.
+    static void AddDefaultValues() {
+        GameObject::Create("Defaults")->AddComponent<DefaultValue>();
+    }
+
+    // With this object in the scene, a remembered scroll removes itself when play starts.
+    static void AddGameMode() { GameObject::Create("GameMode")->AddComponent(GameModeInfo()); }
+
+    // Starts play, then steps once so that a scroll that removed itself is gone.
+    void PlayLevel() {
+        gm->StartGame();
+        engine.Step();
+    }
+
     // Outlives the engine, which reads it while tearing the objects down.
     static const ClassInfo& GameModeInfo() {
         static const ClassInfo info = [] {
@@ -51,7 +66,7 @@
 // The rewards are 100 coins and one life: 10 becomes 110 and 2 becomes 3. The record is kept per
 // level and ID, so scroll 1 of level 4 stays untaken.
 TEST_F(ScrollItemTest, TheHeroTakesAScrollForItsRewardsAndItIsRememberedForTheLevel) {
-    GameObject::Create("Defaults")->AddComponent<DefaultValue>();
+    AddDefaultValues();
     Scroll(2);
     engine.Run(3);
     EXPECT_EQ(CountNamed("Scroll"), 0);
@@ -60,6 +75,21 @@
     EXPECT_FALSE(GlobalValue::IsScrollLevelAte(4, 1));
     EXPECT_EQ(GlobalValue::SavedCoins(), 110);
     EXPECT_EQ(GlobalValue::SaveLives(), 3);
+}
+
+// Each scroll gives its own 100 coins and one life: 10 becomes 210 and 2 becomes 4.
+TEST_F(ScrollItemTest, TwoScrollsOfALevelAreRewardedAndRememberedSeparately) {
+    AddDefaultValues();
+    Scroll(1);
+    Scroll(3);
+    engine.Run(3);
+    EXPECT_EQ(CountNamed("Scroll"), 0);
+    EXPECT_EQ(GlobalValue::Scroll(), 2);
+    EXPECT_TRUE(GlobalValue::IsScrollLevelAte(4, 1));
+    EXPECT_FALSE(GlobalValue::IsScrollLevelAte(4, 2));
+    EXPECT_TRUE(GlobalValue::IsScrollLevelAte(4, 3));
+    EXPECT_EQ(GlobalValue::SavedCoins(), 210);
+    EXPECT_EQ(GlobalValue::SaveLives(), 4);
 }
 
 TEST_F(ScrollItemTest, WithoutDefaultValuesTheRewardsComeButTheScrollIsNotRemembered) {
@@ -74,22 +104,46 @@
 // scroll go. Both scrolls lie far from the hero, so a missing one was not picked up.
 TEST_F(ScrollItemTest, OnReplayARememberedScrollRemovesItselfWithoutRewards) {
     GlobalValue::SetScrollLevelAte(2);
-    GameObject::Create("GameMode")->AddComponent(GameModeInfo());
+    AddGameMode();
     Scroll(1, {10, 0.4f});
     Scroll(2, {12, 0.4f});
-    gm->StartGame();
-    engine.Step();
+    PlayLevel();
     ASSERT_EQ(CountNamed("Scroll"), 1);
     EXPECT_EQ(engine.FindObjectOfType<ScrollItem>()->ID, 1);
     EXPECT_EQ(GlobalValue::SavedCoins(), 10);
     EXPECT_EQ(GlobalValue::SaveLives(), 2);
 }
 
+// The second scroll 2 is the one the level places when it is played again. It lies far from the
+// hero, so it can only go by removing itself.
+TEST_F(ScrollItemTest, AScrollTakenByTheHeroIsGoneWhenTheLevelIsPlayedAgain) {
+    AddDefaultValues();
+    Scroll(2);
+    engine.Run(3);
+    ASSERT_EQ(CountNamed("Scroll"), 0);
+    AddGameMode();
+    Scroll(2, {12, 0.4f});
+    PlayLevel();
+    EXPECT_EQ(CountNamed("Scroll"), 0);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 110);  // the first pickup's reward and no more
+    EXPECT_EQ(GlobalValue::SaveLives(), 3);
+}
+
+// The record is made in level 4; level 5 has a scroll 2 of its own.
+TEST_F(ScrollItemTest, AScrollRememberedInOneLevelStaysInAnother) {
+    GlobalValue::SetScrollLevelAte(2);
+    GlobalValue::levelPlaying = 5;
+    AddGameMode();
+    Scroll(2, {12, 0.4f});
+    PlayLevel();
+    EXPECT_EQ(CountNamed("Scroll"), 1);
+    EXPECT_TRUE(GlobalValue::IsScrollLevelAte(4, 2));
+}
+
 TEST_F(ScrollItemTest, WithoutTheGameModeARememberedScrollStays) {
     GlobalValue::SetScrollLevelAte(2);
     Scroll(2, {12, 0.4f});
-    gm->StartGame();
-    engine.Step();
+    PlayLevel();
     EXPECT_EQ(CountNamed("Scroll"), 1);
 }
 
